The agenda fuzz target compares whole address books and the exported cards, but it never checks the record-at-a-time reading that `RecorrerAgenda` offers. A record handed over with a wrong field would show up only indirectly, and nothing tests the promise that a receiver returning false stops the reading there.

Extend the target so that, for each input, the records handed over match the book read from memory, in the same order and number and with the same result. Also check that a receiver that stops partway gets no further record. Existing checks must stay as strict as they are.

The opening comment of this target lists what it holds the agenda reader to: a round trip that is stable, small blocks giving the same as memory, and linear time. `LLVMFuzzerTestOneInput` hands the input to `LeerDeDescriptor` and `ExportarDesdeArchivo`, and both are judged by what comes out at the end, a finished list or a finished export. Neither one looks at the individual record at the moment the reader delivers it.

That moment has its own contract. `RecorrerAgenda` is declared as the one reader of the agenda file. It calls a receiver for each record in file order, passes a `VistaRegistro` whose views are valid only during the call, and stops when the receiver returns false. The stop matters most here, because the calls in the target only ever want the whole book. If the reader ignored the returned false and carried on, nothing in these checks would notice.

The first obstacle is the comparison. `Iguales` spells out the field comparison inside its loop, with both sides typed as `const TPibe&`, so it cannot take a `VistaRegistro`. The fields have the same names, but the view holds `std::string_view` where the contact holds `std::string`, and spans where the contact holds vectors. A span of views and a vector of strings cannot be compared with `!=` as the present condition does for `Direccion` and `Varios`.

I could build a `TPibe` from each view and then call `Iguales` on the resulting list. That would put a copying step of the test's own between the reader and the check, and it would need every field listed a second time. I prefer to move the field comparison into a template, `MismoRegistro`, which accepts either type on the left and a `TPibe` on the right. `Iguales` keeps its size check and calls the template for each pair. That leaves one list of fields, so a field added to it later is checked for whole books and for single records alike.

The lines of `Direccion` and `Varios` go through `MismasLineas`, which uses the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a missing last line still counts as a difference, just as it does with vector inequality today. It needs `<algorithm>`. The birthday keeps its present rule of comparing the text from `FormatearCumple`, and its comment moves with it. For two lists of contacts, then, `Iguales` gives the same answers as before.

The new check, `RecorrerDesdeArchivo`, puts the input in a memory file and reads it by its `/proc/self/fd/` path. Opening that path gives a fresh file position, so the same descriptor serves both passes without a seek. The comparison happens inside the receiver, because the views must not outlive the call. The index is checked before it is used, so a surplus record fails a property and does not read past the end of the list. After the full pass I require the count, `estado` and `formatoAntiguo` to agree with the reading from memory. An input that stops at an unreadable record is covered as well, since the records before it are kept in the book and the state must match.

The second pass stops early. The limit `tope` is `1 + texto.size() % lista.size()`, which always lies between 1 and the number of contacts. It depends only on the input, so a saved failing input stops at the same record when it is run again. Take an input of 400 bytes that gives three contacts: 400 % 3 is 1, so `tope` is 2. Today that input passes through the target without anyone asking for a stop. With the new check the receiver returns true for the first record and false for the second, and a third call fails `EXIGIR(dados < tope)`.

With 401 bytes and three contacts, `tope` is 3, so the false arrives on the last record, which is a useful edge too. With a single contact the remainder is 0 and the first call already asks to stop. With no contacts the remainder would divide by zero, so the early pass is skipped, while the full pass still requires zero calls and the same state.

I deliberately leave the result of the stopped reading unchecked. The header says that false stops the reading, but it does not say which `EstadoLectura` comes back then, and a fuzz target should not turn a guess into a property. What is promised is the number of calls and their order, so the check requires `dados` to equal `tope` exactly, which catches stopping too soon as well as too late.

The cost is at most two more readings of the file per input, with no timing involved, so the linear-time check is unaffected. The opening comment has to mention the new property, since it serves as the summary of what this target guarantees. No separate test is needed, because the target is itself the test; what remains is to run it over the existing corpus, including inputs in the earlier format, where `EnAvisal` should be false in both the view and the contact.

@@ -1,9 +1,11 @@
 // The agenda file reader, both formats: whatever it reads, written and read
 // again, gives the same book and the same bytes; reading through a file in
-// small blocks gives what reading from memory gives; time stays linear.
+// small blocks gives what reading from memory gives; the reader hands over
+// those same contacts one by one and stops when told to; time stays linear.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "comun.h"
@@ -14,19 +16,29 @@
 
 namespace {
 
+template <class LineasA, class LineasB>
+bool MismasLineas(const LineasA& a, const LineasB& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// x is a contact or the reader's view of one (VistaRegistro).
 // A birthday is compared as written: the file keeps 15 significant digits,
 // so a longer number read once comes back rounded, and stays so.
+template <class Registro>
+bool MismoRegistro(const Registro& x, const TPibe& y)
+{
+    return x.Nombre == y.Nombre && x.Ape1 == y.Ape1 && x.Ape2 == y.Ape2 && x.TfnoCasa == y.TfnoCasa &&
+           x.TfnoMovil == y.TfnoMovil && x.EMail == y.EMail && x.Grupo == y.Grupo &&
+           x.EnAvisal == y.EnAvisal && MismasLineas(x.Direccion, y.Direccion) &&
+           MismasLineas(x.Varios, y.Varios) && FormatearCumple(x.Cumple) == FormatearCumple(y.Cumple);
+}
+
 bool Iguales(const ListaPibes& a, const ListaPibes& b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const TPibe& x = *a[i];
-        const TPibe& y = *b[i];
-        if (x.Nombre != y.Nombre || x.Ape1 != y.Ape1 || x.Ape2 != y.Ape2 || x.TfnoCasa != y.TfnoCasa ||
-            x.TfnoMovil != y.TfnoMovil || x.EMail != y.EMail || x.Grupo != y.Grupo ||
-            x.EnAvisal != y.EnAvisal || x.Direccion != y.Direccion || x.Varios != y.Varios ||
-            FormatearCumple(x.Cumple) != FormatearCumple(y.Cumple))
-            return false;
+        if (!MismoRegistro(*a[i], *b[i])) return false;
     }
     return true;
 }
@@ -76,6 +88,39 @@
     EXIGIR(escrito == ExportarVCard(lista, VersionVCard::V40));
 }
 
+// The reader a record at a time: the views it hands over hold the book's
+// contacts, in order, and a receiver that returns false gets no more.
+void RecorrerDesdeArchivo(std::string_view texto, const ResultadoLectura& esperado,
+                          const ListaPibes& lista)
+{
+    const int fd = EnMemoria(texto);
+    const std::string ruta = "/proc/self/fd/" + std::to_string(fd);
+    std::size_t vistos = 0;
+    const ResultadoLectura r = RecorrerAgenda(ruta, [&](const VistaRegistro& v) {
+        EXIGIR(vistos < lista.size());
+        EXIGIR(MismoRegistro(v, *lista[vistos]));
+        ++vistos;
+        return true;
+    });
+    EXIGIR(vistos == lista.size());
+    EXIGIR(r.estado == esperado.estado);
+    EXIGIR(r.formatoAntiguo == esperado.formatoAntiguo);
+
+    if (!lista.empty()) {
+        // From the first record to the last, the same one on a rerun.
+        const std::size_t tope = 1 + texto.size() % lista.size();
+        std::size_t dados = 0;
+        RecorrerAgenda(ruta, [&](const VistaRegistro& v) {
+            EXIGIR(dados < tope);
+            EXIGIR(MismoRegistro(v, *lista[dados]));
+            ++dados;
+            return dados < tope;
+        });
+        EXIGIR(dados == tope);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n)
@@ -89,6 +134,7 @@
     // Blocks of 1 to 64 bytes put a block edge everywhere, CR LF included.
     LeerDeDescriptor(entrada, 1 + n % 64, r, leida);
     ExportarDesdeArchivo(entrada, r, leida);
+    RecorrerDesdeArchivo(entrada, r, leida);
 
     const std::string escrito = SerializarAgenda(leida);
     ListaPibes releida;
